The borderless form's frame geometry is scattered as bare numbers. The resize strip depths are repeated inside eight lambdas, the outline gap is a literal in Paint, and the 3-pixel inset of the window region is written apart from the equal overhang of the maximised window, with only a comment linking them. AdjustClientRect, WM_SIZE and WM_GETMINMAXINFO each ask for the system version themselves. Please rework this so that each of these measurements is stated once, with the system-dependent ones chosen in one place. Resize zones, maximised size, window shape, client inset and outline must stay exactly as they are.

The frame of this form is mostly arithmetic on a handful of pixel distances, and the present code writes those distances wherever they happen to be needed. AdjustClientRect has 1 and 2, Paint has 7, the WM_SIZE branch has 3, the WM_GETMINMAXINFO branch has a local d that is 0 or 3, and the zone rules have 3, 12 and 20. Only the rounding, kCorner, has a name. Nothing is wrong on screen because of this, so what I am after is a rewrite that keeps every result.

The most fragile pair is the 3 in WM_SIZE and the 3 in WM_GETMINMAXINFO. The first insets the window region from each window edge. The second makes the maximised window reach past each edge of the work area by the same distance, so that the inset region ends up on the work area. If someone changes one and misses the other, a maximised window on an older system either leaves a strip of desktop uncovered or spills past the work area. Today only a comment says that the two belong together.

The second weakness is that the question of which system is running is asked three times, in three shapes. AdjustClientRect returns early when IsVistaOrLater is true, WM_SIZE enters its block when it is false, and WM_GETMINMAXINFO uses it in a conditional expression. A reader who wants to know how the older frame differs from the newer one has to collect the answer from all three.

I therefore want a small struct, TFrameMetrics, with the two client insets and the region inset, and two constant instances. The older frame is {1, 2, 3} and the Vista frame is all zeros. A function FrameMetrics picks one of them through IsVistaOrLater. It asks at each use and does not remember the answer, because the present code also asks each time, and a test that switches the reported system between two calls has to keep working.

There is deliberately one field for the region inset and none for the overhang. Two fields with the value 3 would have names, but they could still drift apart. With a single RegionInset, the maximised window takes its overhang from the same number that shapes the region, so the link is in the code and not in a comment.

AdjustClientRect then needs no branch. With the older metrics, a rectangle {0, 0, 300, 200} becomes {1, 1, 298, 198}, exactly as the literals give now. With the Vista metrics it adds and subtracts zero, so the rectangle stays {0, 0, 300, 200}, which is what the early return leaves.

In WM_SIZE the block is entered when the region inset is greater than zero, which is true for the older metrics and false for the Vista ones, so the condition selects the same systems as before. The assignment to the pager's CanMove stays inside that block and stays ahead of the shaping. It does mean that giving the Vista frame an inset one day would also switch on the CanMove handling there. I accept that, since the form would then have the older kind of frame in that respect too.

The shaping itself goes into a helper, ShapeWindow, which takes the form and the inset. It uses only Width, Height and SetWindowRgn, which are public on the control classes, so it can be a free function and the class declaration stays untouched. That matters because other files include the header, and this rework has no reason to reach them.

For the maximised size, a helper called MaximisedRect moves the work area into coordinates relative to the monitor's bounds and inflates it by the overhang. TRect already has Offset and Inflate for this. Take a second monitor with bounds {1920, 0, 3840, 1080} and work area {1920, 0, 3840, 1040}. On an older system the present lines give position (-3, -3) and size 1926 x 1046. The helper first gets {0, 0, 1920, 1040}, then {-3, -3, 1923, 1043}, which has the same position and size. From Vista on, both ways give (0, 0) and 1920 x 1040.

The zone rules are the larger part. Each one is now a lambda behind a function pointer, although all eight do the same thing: compare the point with a depth measured from one or two sides. The corner depth 20 alone appears eight times. Naming the constants and leaving the lambdas would remove the repetition of the values, but the comparisons would still be written out twelve times, with a less-than for the near sides and a greater-than for the far sides to get right in each.

I prefer to turn a rule into data. A TZoneRule holds a depth for Left, Top, Right and Bottom plus the code, and a single Matches member does the comparisons. A depth of 0 means that the rule does not test that side. No present rule uses a depth of 0, so that value is free to carry this meaning. Matches keeps its name and its parameters, so the loop in HitTestZone, which probably just calls it for each rule, should not need to change.

An alternative is to drop the table and work out a horizontal and a vertical side first, then combine them. I reject it because the corners reach 20 pixels while the strips reach only 3 or 12, so a corner is not simply the meeting of two strips. The ordered table also settles the overlaps in very small windows, where a point can lie in several corner squares at once. Keeping the eight rows in their present order preserves that outcome without further thought.

The strict comparisons have to survive as they are. In a 300 x 200 window, the point (288, 100) is in no zone, because 288 is not greater than 300 - 12, while (289, 100) gives HTRIGHT. With the row for HTRIGHT holding kFarStrip in its Right field, Matches evaluates the same P.X > W - 12. The point (295, 195) matches the right, bottom and bottom-right rows in turn, and the last of them decides, as the existing example comment says. That comment stays true and can remain in place.

The outline gap of 7 gets a name, kOutlineGap, but stays outside TFrameMetrics, because Paint uses it on every system. Tests should pin the boundaries on both sides of each strip and corner through HitTestZone, which is public and static. For both system generations they should also pin the adjusted client rectangle, the maximised position and size on a monitor whose bounds do not start at zero, and whether WM_SIZE sets a window region. All of these expectations hold for the present code as well, so the same tests can be written first and used to check the rework.

@@ -4,7 +4,8 @@
  * the pager children's stylers. WndProc reshapes the window on older systems, fits the maximised
  * size to the monitor's work area, and turns border points into resize zones through HitTestZone.
  * HitTestZone runs the kZoneRules table in order, so the corner rules listed last win over the
- * edge rules before them.
+ * edge rules before them. The frame's measurements stand together at the top of the file, and
+ * FrameMetrics picks those that depend on the running system.
  */
 #include "TAdvToolBarForm.h"
 
@@ -17,28 +18,71 @@
 
 namespace {
 
+// The frame measurements that differ between systems, in pixels.
+struct TFrameMetrics {
+  int ClientNear;   // taken off the client area at the top and left
+  int ClientFar;    // taken off the client area at the right and bottom
+  int RegionInset;  // from each window edge to the window region; 0 for no region
+};
+constexpr TFrameMetrics kOlderFrame = {1, 2, 3};
+constexpr TFrameMetrics kVistaFrame = {0, 0, 0};
+
+// The one place that asks which system is running; it asks anew at each use.
+const TFrameMetrics& FrameMetrics() { return IsVistaOrLater() ? kVistaFrame : kOlderFrame; }
+
+// The outline's rectangle ends this far short of the window's right and bottom edges.
+constexpr int kOutlineGap = 7;
+
 // The same rounding serves the painted outline and the window region on older systems, so the two
 // curves agree.
 constexpr int kCorner = 18;
 
-// The eight zone rules in order; a later match overrides an earlier one.
+// How deep the resize zones reach into the window, in pixels: along the top and left edges, along
+// the right and bottom edges, and at each corner.
+constexpr int kNearStrip = 3;
+constexpr int kFarStrip = 12;
+constexpr int kCornerZone = 20;
+
+// The eight zone rules in order; a later match overrides an earlier one. A rule holds the depth
+// measured from each side it tests, and 0 for a side it does not test.
 struct TZoneRule {
-  bool (*Matches)(TPoint P, int W, int H);
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
   int Code;
+
+  bool Matches(TPoint P, int W, int H) const {
+    return (Left == 0 || P.X < Left) && (Top == 0 || P.Y < Top) && (Right == 0 || P.X > W - Right) &&
+           (Bottom == 0 || P.Y > H - Bottom);
+  }
 };
 // Example for a 300 x 200 window: the point (295, 195) matches HTRIGHT (295 > 288), then HTBOTTOM
 // (195 > 188), then HTBOTTOMRIGHT (295 > 280 and 195 > 180), and the last match wins. The right
 // and bottom strips are 12 pixels deep against 3 on the top and left.
 constexpr TZoneRule kZoneRules[] = {
-    {[](TPoint P, int, int) { return P.Y < 3; }, HTTOP},
-    {[](TPoint P, int, int) { return P.X < 3; }, HTLEFT},
-    {[](TPoint P, int W, int) { return P.X > W - 12; }, HTRIGHT},
-    {[](TPoint P, int, int H) { return P.Y > H - 12; }, HTBOTTOM},
-    {[](TPoint P, int W, int H) { return P.X > W - 20 && P.Y > H - 20; }, HTBOTTOMRIGHT},
-    {[](TPoint P, int, int) { return P.X < 20 && P.Y < 20; }, HTTOPLEFT},
-    {[](TPoint P, int W, int) { return P.X > W - 20 && P.Y < 20; }, HTTOPRIGHT},
-    {[](TPoint P, int, int H) { return P.X < 20 && P.Y > H - 20; }, HTBOTTOMLEFT},
+    {0, kNearStrip, 0, 0, HTTOP},
+    {kNearStrip, 0, 0, 0, HTLEFT},
+    {0, 0, kFarStrip, 0, HTRIGHT},
+    {0, 0, 0, kFarStrip, HTBOTTOM},
+    {0, 0, kCornerZone, kCornerZone, HTBOTTOMRIGHT},
+    {kCornerZone, kCornerZone, 0, 0, HTTOPLEFT},
+    {0, kCornerZone, kCornerZone, 0, HTTOPRIGHT},
+    {kCornerZone, 0, 0, kCornerZone, HTBOTTOMLEFT},
 };
+
+// Clips Window to a rectangle Inset pixels inside it on each side, rounded by kCorner.
+void ShapeWindow(TForm& Window, int Inset) {
+  const TRegion shape =
+      TRegion::RoundRect({Inset, Inset, Window.Width() - Inset, Window.Height() - Inset}, kCorner, kCorner);
+  Window.SetWindowRgn(&shape);
+}
+
+// Where a maximised window lies, relative to the monitor's bounds: the work area grown by Overhang
+// pixels on each side.
+TRect MaximisedRect(const TMonitor& Monitor, int Overhang) {
+  return Monitor.WorkareaRect.Offset(-Monitor.BoundsRect.Left, -Monitor.BoundsRect.Top).Inflate(Overhang, Overhang);
+}
 
 }  // namespace
 
@@ -60,9 +104,10 @@
 void TAdvToolBarForm::AdjustClientRect(TRect& Rect) const {
   TForm::AdjustClientRect(Rect);
   // On older systems the client area shrinks by one pixel at the top and left and two at the right
-  // and bottom.
-  if (IsVistaOrLater()) return;
-  Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 2};
+  // and bottom; the Vista metrics are zero and leave it as it is.
+  const TFrameMetrics& frame = FrameMetrics();
+  Rect = {Rect.Left + frame.ClientNear, Rect.Top + frame.ClientNear, Rect.Right - frame.ClientFar,
+          Rect.Bottom - frame.ClientFar};
 }
 
 TAdvToolBarPager* TAdvToolBarForm::FirstPager() const {
@@ -91,7 +136,7 @@
   c.Brush()->SetStyle(bsClear);
   c.Pen()->SetColor(OutlineColor());
   c.Pen()->SetWidth(1);
-  c.RoundRect(0, 0, Width() - 7, Height() - 7, kCorner, kCorner);
+  c.RoundRect(0, 0, Width() - kOutlineGap, Height() - kOutlineGap, kCorner, kCorner);
   c.Brush()->SetStyle(bsSolid);
 }
 
@@ -105,14 +150,13 @@
 void TAdvToolBarForm::WndProc(TMessage& M) {
   switch (M.Msg) {
     case WM_SIZE:
-      if (!IsVistaOrLater()) {
+      // Only the older systems' frame has a window region.
+      if (const int inset = FrameMetrics().RegionInset; inset > 0) {
         // The pager may move the form only while it is restored, not while it is maximised or
         // minimised.
         if (TAdvToolBarPager* pager = FirstPager()) pager->CanMove = M.WParam == SIZE_RESTORED;
-        // The window is clipped to a rectangle inset 3 pixels on each side and rounded by kCorner,
-        // rebuilt on every size change.
-        const TRegion shape = TRegion::RoundRect({3, 3, Width() - 3, Height() - 3}, kCorner, kCorner);
-        SetWindowRgn(&shape);
+        // The region is rebuilt on every size change.
+        ShapeWindow(*this, inset);
       }
       break;
     case WM_GETMINMAXINFO: {
@@ -120,13 +164,12 @@
       // Without an application or any monitor, the limits TForm filled in stand.
       if (!Application || Application->Windows().Monitors().empty()) return;
       const TMonitor m = Application->Windows().MonitorFor(BoundsRect());
-      const int d = IsVistaOrLater() ? 0 : 3;
+      // The window reaches past each work-area edge by the inset of its region, so the region's
+      // edges meet the work area's; with an inset of 3, a 1920 x 1040 work area gives 1926 x 1046.
+      const TRect r = MaximisedRect(m, FrameMetrics().RegionInset);
       auto* info = reinterpret_cast<TMinMaxInfo*>(M.LParam);
-      // Position and size are relative to the monitor's bounds. On older systems d = 3 reaches 3
-      // pixels past each work-area edge, matching the 3-pixel inset of the window region; a 1920 x
-      // 1040 work area gives 1926 x 1046.
-      info->ptMaxPosition = {m.WorkareaRect.Left - m.BoundsRect.Left - d, m.WorkareaRect.Top - m.BoundsRect.Top - d};
-      info->ptMaxSize = {m.WorkareaRect.Width() + 2 * d, m.WorkareaRect.Height() + 2 * d};
+      info->ptMaxPosition = {r.Left, r.Top};
+      info->ptMaxSize = {r.Width(), r.Height()};
       return;
     }
     case WM_NCHITTEST:
